The vertex array tests render meshes only through the form of writeVertexArrays that takes no options, so a change that lets the form with options drift from it would pass them. We want these tests to hold the fragment written with options to the same text wherever an option should make no difference: default options, splitVertices, vertexColors on a mesh without colours, flipV on a mesh without texture, and several formatting threads, on a longer mesh too. Where flipV does apply, the exact flipped texture coordinates should be pinned down.

The helper vertexArrays calls render(writeVertexArrays, mesh), and render takes a function of a mesh and a sink. That parameter type selects the form of writeVertexArrays without WriterOptions, so whatever a test checks through vertexArrays says nothing directly about the other form. The two forms probably share most of their code, but these tests should not have to assume that.

The contract for the second form is precise enough to test. The default WriterOptions is documented as the classic fragment, byte for byte. splitVertices is documented as changing nothing in this layout, because every corner has its own elements already. The thread settings in TextJobs are documented as giving the same text for every choice. Each of these promises is an equality with text that the tests obtain from the form without options.

The meshes in this file are already the interesting ones for such a comparison. They include face counts of 0 and -1, lists that are half of a pair, shared vertices with different corner normals, indices outside their arrays, and a face count of INT32_MAX. I therefore want one helper that takes a mesh and compares the two forms, called where those meshes are built. Separate option tests would need the same meshes constructed a second time.

The helper, expectOptionsKeepText, renders the mesh once without options and then once for each neutral choice through renderWith, which the fixtures already provide for writers that take options. An alternative is to make vertexArrays itself go through both forms and return one text. I reject that because its comment says it uses the form without options, and a disagreement between the forms would then be mixed up with a wrong expected text.

Since every comparison has the same expected value, a plain failure would not say which option caused it. The zero-face test already solves this for its two counts with SCOPED_TRACE(faceCount), and the helper does the same with a short name for each choice. In the zero-face loop both traces are active together, so a failure reports the count and the option.

The shared-vertex mesh shows why splitVertices deserves a check. Its faces are {0, 1, 2, 1} and {2, 1, 3, -1}, so vertices 1 and 2 are each used by two corners, and the corner normals have x values from 1 to 6. In an indexed layout, splitting would produce a different set of vertices from this mesh. Here it must still give six elements, with vertex 2 written as "0.,1.,0." twice in a row. At present only the form without options is compared for this mesh; with the helper call, the option set to true has to give the identical text.

flipV needs a condition. It can change the output when there is a texture block, but it is always neutral for a mesh where hasTexture() is false. The helper tests exactly that, which brings in the meshes holding only texture faces or only texture vertices, because hasTexture() requires both. For those meshes the writer has no texture array to print, and asking for a flip must not make one appear.

Where flipV does have an effect, equality with the classic text is the wrong expectation, so that case gets a literal one. I take the one-face mesh and set its texture vertices to (0.5, 0.25), (1, 0) and (0, 1). The form without options writes these as "0.5,0.25", "1.,0." and "0.,1.". With flipV they must become "0.5,0.75", "1.,1." and "0.,0.", because v is written as 1 - v.

Those values catch several different mistakes. A flip applied to u would turn 1 into 0 in the second row, and a flip that negates v instead of subtracting it from 1 would write a negative number in the first. All the values are exact in binary floating point, so the expected strings do not depend on rounding. The test compares the complete fragment, which also pins the vertex and normal rows and shows that the binding calls keep GL_DOUBLE.

Threads are the other area where a small mesh proves little. In the helper I set four threads and one element per range, which asks for as many range boundaries as possible. The layout puts a comma after every element except the last, and the last shares its line with the closing brace, so a writer that treats the end of a range as the end of the array would break the text. With no faces there is no element at all, and the blocks must still close as they do without threads.

One further test therefore uses 100 faces, which make 300 corners. The vertices, the corner normals and the texture vertices all carry the face's index in their values, so ranges joined in the wrong order or written twice would alter the text. I try two and four threads with range sizes of 0, 1, 7 and 1000. Zero leaves the choice to the writer, 7 divides neither 100 nor 300 and so leaves a shorter last range, and 1000 exceeds the whole mesh. If the writer has a minimum length below which it ignores the thread count, 100 faces may fall under it; that still has to be checked, though the expected equality holds either way.

The face count of INT32_MAX is safe to pass to the helper as well. That mesh has no lists, so there are no elements to format and the text consists of the heading and the draw call. The comparison means that the count 6442450941 has to survive in the options form too, where a 32-bit product would show immediately as a different number.

I leave floatNumbers and wrapName out of the helper because they are meant to change the text: one changes the array type and the literals, and the other produces a complete unit. vertexColors belongs in it, since it writes colours only when the mesh has them and no mesh passed to the helper sets colour lists. That makes its check simple: requesting colours must not add an array or a call.

The existing expectations stay as they are, and the new comparisons stand beside them. That order of responsibility matters: the literals establish what the classic text is, and the helper only requires the other form to agree with it. If both forms went wrong together, the literal checks would still fail, so the helper does not need expected lines of its own. Nothing outside the tests has to change, because the overload, renderWith and the option fields all exist already.

@@ -14,6 +14,43 @@
 // as a wrong number.
 std::string vertexArrays(const Mesh& mesh) {
     return render(writeVertexArrays, mesh);
+}
+
+// Renders mesh through the form that takes options, once for each choice that must not change this
+// layout, and expects the text of the form without options every time. What that text has to be is
+// for the calling test to say.
+void expectOptionsKeepText(const Mesh& mesh) {
+    const std::string classic = vertexArrays(mesh);
+    const auto expectClassic = [&](const char* choice, const WriterOptions& options) {
+        // Every choice expects the same text, so the trace has to name the one that failed.
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(renderWith(writeVertexArrays, mesh, options), classic);
+    };
+
+    expectClassic("default options", WriterOptions{});
+
+    // Every corner has its own elements already, so there is nothing left to split.
+    WriterOptions split;
+    split.splitVertices = true;
+    expectClassic("splitVertices", split);
+
+    // The meshes here hold no vertex colours, and asking for them must not add an array.
+    WriterOptions colors;
+    colors.vertexColors = true;
+    expectClassic("vertexColors without colours", colors);
+
+    // The shortest ranges give the most places where a separator could go wrong.
+    WriterOptions threaded;
+    threaded.jobs.threads = 4;
+    threaded.jobs.elementsPerRange = 1;
+    expectClassic("four threads", threaded);
+
+    // Without a texture block there is no v to flip.
+    if (!mesh.hasTexture()) {
+        WriterOptions flipped;
+        flipped.flipV = true;
+        expectClassic("flipV without texture", flipped);
+    }
 }
 
 TEST(VertexArrayWriter, WorkedExample) {
@@ -34,6 +71,7 @@
         // count caused it.
         SCOPED_TRACE(faceCount);
         mesh.numFaces = faceCount;
+        expectOptionsKeepText(mesh);
         // The blocks are still opened and the client arrays still bound, because the lists exist.
         // With no last element to share a line with, each closing brace stands on a line of its
         // own.
@@ -80,6 +118,7 @@
     // neither list.
     for (const Mesh* mesh : {&noArrays, &verticesWithoutFaces, &texFacesWithoutTexVertices,
                              &texVerticesWithoutTexFaces}) {
+        expectOptionsKeepText(*mesh);
         // The blank line after the heading and the two that close the array section are written
         // even when no array stands between them, which makes three in a row.
         EXPECT_EQ(vertexArrays(*mesh), linesOf({
@@ -99,6 +138,7 @@
     Mesh mesh = oneFaceMesh();
     removeNormals(mesh);
     removeTexture(mesh);
+    expectOptionsKeepText(mesh);
     // The blocks and the calls that bind them go together: a glNormalPointer left behind would
     // name an array that the code no longer declares. The last element has no comma and shares its
     // line with the closing brace.
@@ -136,6 +176,9 @@
     // normalise them.
     mesh.cornerNormals =
         CornerList{{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}}};
+    // Vertices 1 and 2 are shared by corners with different normals, the case that splitVertices
+    // exists for in the indexed layout. Here it must change nothing.
+    expectOptionsKeepText(mesh);
     EXPECT_EQ(vertexArrays(mesh), linesOf({
                                       "\t//Setting up arrays",
                                       "",
@@ -184,6 +227,7 @@
     // an index can have. The third component of a texture vertex is never written, as the array
     // has two numbers per element.
     mesh.texFaces = {{0, 1, INT32_MIN}};
+    expectOptionsKeepText(mesh);
     EXPECT_EQ(vertexArrays(mesh), linesOf({
                                       "\t//Setting up arrays",
                                       "",
@@ -232,6 +276,81 @@
     // them as stored, and the second pair is the closing blank line.
     EXPECT_TRUE(
         vertexArrays(mesh).ends_with("\tglDrawArrays( GL_TRIANGLES, 0, 6442450941);\r\n\r\n"));
+    expectOptionsKeepText(mesh);
+}
+
+// flipV writes each texture v as 1 - v; u, the vertices and the normals stay as they are.
+TEST(VertexArrayWriter, FlipVChangesOnlyTheSecondTextureNumber) {
+    Mesh mesh = oneFaceMesh();
+    // A v of 0.25 becomes 0.75, 0 becomes 1 and 1 becomes 0. The u of 1 in the second entry would
+    // turn into 0 if it were flipped as well.
+    mesh.texVertices = {{0.5F, 0.25F, 0}, {1, 0, 0}, {0, 1, 0}};
+    expectOptionsKeepText(mesh);
+    WriterOptions flipped;
+    flipped.flipV = true;
+    const std::string text = renderWith(writeVertexArrays, mesh, flipped);
+    EXPECT_EQ(text, linesOf({
+                        "\t//Setting up arrays",
+                        "",
+                        "\tdouble Varray[] = {",
+                        "\t0.,0.,0.,",
+                        "\t1.,0.,0.,",
+                        "\t0.,0.5,-1.\t};",
+                        "\t//Use this array if you have SMOOTH SHADING",
+                        "\tdouble Narray[] = {",
+                        "\t0.,1.,0.,",
+                        "\t0.,1.,0.,",
+                        "\t0.,1.,0.\t};",
+                        "\t//Texture array",
+                        "\tdouble TCarray[] = {",
+                        "\t0.5,0.75,",
+                        "\t1.,1.,",
+                        "\t0.,0.\t};",
+                        "",
+                        "",
+                        "\tglEnableClientState(GL_VERTEX_ARRAY);",
+                        "\tglVertexPointer( 3, GL_DOUBLE, 0, Varray);",
+                        "\tglEnableClientState(GL_NORMAL_ARRAY);",
+                        "\tglNormalPointer( GL_DOUBLE, 0, Narray);",
+                        "\tglEnableClientState(GL_TEXTURE_COORD_ARRAY);",
+                        "\tglTexCoordPointer( 2, GL_DOUBLE, 0, TCarray);",
+                        "\tglDrawArrays( GL_TRIANGLES, 0, 3);",
+                        "",
+                    }));
+}
+
+TEST(VertexArrayWriter, ThreadsAndRangesKeepALongText) {
+    constexpr std::int32_t kFaces = 100;
+    Mesh mesh;
+    mesh.numFaces = kFaces;
+    mesh.vertices.emplace();
+    mesh.faces.emplace();
+    mesh.faceNormals.emplace();
+    mesh.cornerNormals.emplace();
+    mesh.texVertices.emplace();
+    mesh.texFaces.emplace();
+    for (std::int32_t i = 0; i < kFaces; ++i) {
+        // The index stands in the numbers of every array, so a range out of place is visible.
+        const auto x = static_cast<float>(i);
+        mesh.vertices->push_back({x, x + 0.5F, -x});
+        mesh.faces->push_back({i, (i + 1) % kFaces, (i + 2) % kFaces, 1});
+        mesh.faceNormals->push_back({0, 1, 0});
+        mesh.cornerNormals->push_back({{x, 0, 0}, {x, 1, 0}, {x, 2, 0}});
+        mesh.texVertices->push_back({x, 0.25F, 0});
+        mesh.texFaces->push_back({i, (i + 1) % kFaces, (i + 2) % kFaces});
+    }
+    const std::string classic = vertexArrays(mesh);
+    for (int threads : {2, 4}) {
+        // 0 leaves the size to the writer, 7 divides neither the 100 faces nor their 300 corners,
+        // and 1000 is more than the whole mesh.
+        for (std::int64_t elementsPerRange : {0, 1, 7, 1000}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, range " << elementsPerRange);
+            WriterOptions options;
+            options.jobs.threads = threads;
+            options.jobs.elementsPerRange = elementsPerRange;
+            EXPECT_EQ(renderWith(writeVertexArrays, mesh, options), classic);
+        }
+    }
 }
 
 } // namespace
